The garage doesn't show where the player is in the list of bikes. Only the name of the bike on the stand changes, and "<" and ">" look the same at the ends of the list, where pressing them does nothing. To learn how many bikes there are, or which are locked or chosen, the player has to step through them all.

Show a small marker for each bike between the name and the "Moto escolhida" line. Markers should tell locked, chosen and other bikes apart by colour and make the shown bike stand out. An arrow with no bike on its side should look dim. Browsing, choosing and the existing texts stay as they are.

The garage has one behaviour that follows the selection, `ShownBikeName`. Each frame it reads `SelectedIndexBike` and writes the matching entry of `names` into a text. Nothing else around the stand follows the position in the list. The two arrows are built once with a fixed label and a listener that calls `MoveIndex(-1)` or `MoveIndex(+1)`, and nothing changes their look afterwards.

That matters because `MoveIndex` never goes past either end. On the first bike "<" is drawn exactly as it is in the middle of the list, yet pressing it has no visible effect. A player can read that as a missed click. The screen also gives no hint of how many bikes remain or where the locked ones are.

`SelectMoto` already holds most of what is needed. Its `bikes` list is in display order, and each `Bike` carries `needToUnlock` and `isUnlocked`. `SelectedIndexBike` is the position. So this is purely a matter of presentation, and I can keep it on the garage side without touching the selection rules or what is stored.

I widen the existing behaviour instead of adding a second one beside it. A separate behaviour would repeat the same index check and the same references, and the name and the markers could disagree if the two ever differed. Since the class then does more than the name, I call it `ShownBike`. It lives in the file's unnamed namespace, so the new name reaches no other code.

Hiding an arrow at the end of the list is the obvious alternative to dimming it. I decide against it because lookups by name, such as `game.find("Anterior")`, return only active objects, so a hidden arrow would disappear for any code that looks it up. Dimming only changes the colour of the label. The button stays in place, stays active and still calls `MoveIndex`, which already ignores a step past the end.

To dim a label I need its `Text`, and `addButton` returns the button and drops the label. I don't want to change `addButton` for every button in the garage, so a small helper, `addArrow`, builds an arrow, attaches its listener and returns the label. It keeps the position 260 units to either side, the 90 by 90 size and the font size of 44. One `direction` value now drives both the side and the step, so the two cannot disagree.

A marker has to say two things: the state of its bike and whether that bike is the one shown. I use colour for the state and a white frame for the shown bike. The frame is a slightly larger image created before the fill, so it should be painted behind it, and it is active only while its bike is shown. Resizing the marker itself would also work, but it would mean placing its rectangle again at every step, while switching an object on and off is already how the screen shows and hides things.

For the chosen state I don't rely on `selectedBikeIndex` of `CarregarMoto`, because its header does not say whether `SelectCharacter` updates it. What the header does promise is that `SelectCharacter` hides every entry and then shows the one at the index. The entries here are the "Moto escolhida" texts, so the one whose `activeSelf()` is true belongs to the chosen bike. The green marker therefore always agrees with the green line below it, including when a stored index outside the list falls back to bike 0.

If a bike were both chosen and still locked, the chosen colour wins, again so that the marker matches the line. Otherwise a bike with `needToUnlock` set and `isUnlocked` false gets the orange of the locked message, and the rest get a neutral grey-blue. Because the colours are read again every frame, an unlock should recolour the marker on the next update. That relies on `UnlockMoto` setting `isUnlocked` on the bike in memory as well as in the store, which it probably does but which is worth checking.

Space is tight. The name is centred at 120 and is 60 high, so its rectangle ends at 90. The chosen line is centred at 60 and is 40 high, so it starts at 80. That leaves 10 units, and a frame 10 units high centred at 85 fills the gap without overlapping either rectangle. I give the two texts named sizes and compute the row's height from them, so that moving one of the texts later keeps the row centred in the gap.

Take four bikes with the first one shown. Today the screen has the first name and two white arrows. With the change the markers stand at x = -54, -18, 18 and 54, the one at -54 has the frame, "<" is dim and ">" stays white. After one press of ">" the frame moves to -18 and both arrows are white. On the fourth bike the index is 3, `shown + 1 < count` is false, and ">" is dim.

Short lists need no special case. With a single bike both comparisons fail, so both arrows are dim and the only marker sits at x = 0. With an empty list the range check returns early, as it does now, and no markers exist. At the other extreme, the inner edges of the arrows are 215 units from the centre, so a row with a step of 36 and a frame width of 28 fits twelve bikes before it reaches them.

Timing is safe as well. The frame runs every pending `start()` before any `update()`, so `SelectMoto` has loaded the unlocks and `CarregarMoto` has picked its line before the first colours are set. The frames start inactive, just as the models on the stand do. The `update()` pass also comes before rendering, so no marker is drawn without its proper colour.

A test should build the menu, run a frame and check that there is one "Marca" per bike and that exactly one frame object is active. It should then press "Proxima" up to the last bike and check that the active frame has moved, that the label of "Proxima" is dim and that the label of "Anterior" is white. Pressing "Escolher" on a free bike should turn its marker to the chosen colour and return the previous one to the neutral colour, provided that bike isn't locked. The name text should follow the selection exactly as it does today.

@@ -25,7 +25,14 @@
 constexpr Color kPanel{0.16f, 0.18f, 0.24f, 0.95f};
 constexpr Color kLockedText{1.0f, 0.75f, 0.45f};
 constexpr Color kChosenText{0.65f, 0.9f, 0.65f};
+constexpr Color kFreeMarker{0.5f, 0.55f, 0.65f};   // the marker of a bike neither locked nor chosen
+constexpr Color kArrowAtEnd{0.38f, 0.41f, 0.48f};  // "<" or ">" with no bike on its side
 constexpr float kGarageHeight = 120;  // the bike's name, above the screen's centre
+constexpr Vec2 kNameSize{400, 60};
+constexpr float kArrowDistance = 260;  // "<" and ">", to each side of the name's centre
+constexpr Vec2 kArrowSize{90, 90};
+constexpr float kChosenHeight = kGarageHeight - 60;  // the chosen bike's line, under the name
+constexpr Vec2 kChosenSize{620, 40};
 // "Escolher" and "Jogar sozinho" share one row under the display stand, held
 // to the screen's bottom edge just above the bottom row of small buttons
 // (whose tops stand 86 units over that edge): the stand grows with the
@@ -39,6 +46,13 @@
 constexpr float kPlayRowGap = 20;
 // The row is centred as a whole: "Escolher", "Jogar sozinho", then the online button.
 constexpr float kRowLeft = -(kChooseSize.x + kPlayRowGap + kPlaySize.x + kPlayRowGap + kOnlineSize.x) / 2;
+// One marker per bike, in a row halfway between the name's rectangle and the
+// chosen bike's line. The gap there is 10 units high: the frame fills it.
+constexpr float kMarkerHeight =
+    (kGarageHeight - kNameSize.y / 2 + kChosenHeight + kChosenSize.y / 2) / 2;
+constexpr Vec2 kMarkerSize{24, 6};
+constexpr Vec2 kMarkerFrameSize{28, 10};
+constexpr float kMarkerStep = 36;  // from one marker's centre to the next
 
 Button& addButton(Game& game, Transform& parent, const char* name, const std::string& label, Vec2 at, Vec2 size,
                   float fontSize = 30, Vec2 anchor = kCentre) {
@@ -56,24 +70,68 @@
   return label;
 }
 
+/// "<" or ">" beside the bike's name: browses one bike to its side (`direction`
+/// is -1 or +1). Returns its label, for dimming it at the end of the list.
+Text& addArrow(Game& game, Transform& parent, const char* name, const std::string& label, int direction,
+               SelectMoto& selection) {
+  auto& button = createWidget<Button>(game, name, parent, kCentre, {direction * kArrowDistance, kGarageHeight},
+                                      kArrowSize);
+  button.onClick.addListener([&selection, direction] { selection.MoveIndex(direction); });
+  return addLabel(button, label, 44);
+}
+
 // The stand stands in front of the menu's camera, under the bike's name; it
 // turns slowly (the turn rule's "rotations" are degrees: 4 gives 25 degrees a second).
 constexpr Vec3 kStandPosition{0, -0.8f, 4.4f};
 constexpr float kStandTurn = 4;
 constexpr Color kPlinthColor{0.18f, 0.20f, 0.26f};
 
-/// The name of the bike the selection shows, kept in step with it.
-class ShownBikeName : public Behaviour {
+/// Keeps the garage in step with the selection: the shown bike's name, the
+/// arrows (dim at the ends of the list) and the row of markers.
+class ShownBike : public Behaviour {
  public:
+  /// A bike's place in the row; the frame is active while the bike is shown.
+  struct Marker {
+    Ref<Image> fill;
+    Ref<GameObject> frame;
+  };
+
   Ref<SelectMoto> selection;
+  Ref<CarregarMoto> chosen;
   Ref<Text> label;
+  Ref<Text> previous;
+  Ref<Text> next;
   std::vector<std::string> names;
+  std::vector<Marker> markers;
 
   void update() override {
     const SelectMoto* s = selection.get();
-    Text* t = label.get();
-    if (!s || !t || s->SelectedIndexBike < 0 || s->SelectedIndexBike >= static_cast<int>(names.size())) return;
-    t->text = names[s->SelectedIndexBike];
+    const int count = static_cast<int>(names.size());
+    if (!s || s->SelectedIndexBike < 0 || s->SelectedIndexBike >= count) return;
+    const int shown = s->SelectedIndexBike;
+    if (Text* t = label.get()) t->text = names[shown];
+    if (Text* t = previous.get()) t->color = arrowColor(shown > 0);
+    if (Text* t = next.get()) t->color = arrowColor(shown + 1 < count);
+    for (int i = 0; i < static_cast<int>(markers.size()); ++i) {
+      if (Image* fill = markers[i].fill.get()) fill->color = markerColor(s->bikes[i], i);
+      if (GameObject* frame = markers[i].frame.get()) frame->setActive(i == shown);
+    }
+  }
+
+ private:
+  static Color arrowColor(bool leadsToBike) { return leadsToBike ? Color::white() : kArrowAtEnd; }
+
+  Color markerColor(const Bike& bike, int i) const {
+    if (isChosen(i)) return kChosenText;
+    return bike.needToUnlock && !bike.isUnlocked ? kLockedText : kFreeMarker;
+  }
+
+  /// CarregarMoto keeps only the chosen bike's line active.
+  bool isChosen(int i) const {
+    const CarregarMoto* c = chosen.get();
+    if (!c || i >= static_cast<int>(c->bike.size())) return false;
+    const GameObject* line = c->bike[i].get();
+    return line && line->activeSelf();
   }
 };
 
@@ -92,6 +150,17 @@
   return stand;
 }
 
+/// The marker of bike `i` of `count`, in a row centred under the name.
+ShownBike::Marker addMarker(Game& game, Transform& parent, int i, int count) {
+  const Vec2 at{(i - (count - 1) / 2.0f) * kMarkerStep, kMarkerHeight};
+  // The frame comes first, so that the marker is painted over it.
+  auto& frame = createWidget<Image>(game, "Moldura da marca", parent, kCentre, at, kMarkerFrameSize);
+  frame.color = Color::white();
+  frame.gameObject().setActive(false);
+  auto& fill = createWidget<Image>(game, "Marca", parent, kCentre, at, kMarkerSize);
+  return {Ref<Image>(&fill), Ref<GameObject>(&frame.gameObject())};
+}
+
 /// The panel over a locked bike; its button unlocks the bike through its link.
 GameObject& addUnlockPanel(Game& game, Transform& parent, const std::string& link) {
   auto& panel = createWidget<Image>(game, "Painel de desbloqueio", parent, kCentre, {0, kGarageHeight - 150},
@@ -120,16 +189,19 @@
   CarregarMoto& chosen = chosenDisplay.addComponent<CarregarMoto>();
 
   GameObject& stand = addDisplayStand(game);
-  ShownBikeName& shownName = canvas.gameObject().addComponent<ShownBikeName>();
-  shownName.selection = Ref<SelectMoto>(&selection);
-  shownName.label = Ref<Text>(&addText(game, root, "Moto", "", {0, kGarageHeight}, {400, 60}, 40));
+  ShownBike& shown = canvas.gameObject().addComponent<ShownBike>();
+  shown.selection = Ref<SelectMoto>(&selection);
+  shown.chosen = Ref<CarregarMoto>(&chosen);
+  shown.label = Ref<Text>(&addText(game, root, "Moto", "", {0, kGarageHeight}, kNameSize, 40));
 
   // Panels are shared by locked bikes with the same link.
   std::vector<std::string> panelLinks;
   const std::vector<BikeListing> listings = bikeListings(game);
-  for (int i = 0; i < static_cast<int>(listings.size()); ++i) {
+  const int count = static_cast<int>(listings.size());
+  for (int i = 0; i < count; ++i) {
     const BikeListing& listing = listings[i];
-    shownName.names.push_back(listing.displayName);
+    shown.names.push_back(listing.displayName);
+    shown.markers.push_back(addMarker(game, root, i, count));
     Bike bike;
     // Models start hidden; the selection shows the one it lands on.
     const std::string id = bikeTemplateId(i);
@@ -148,15 +220,13 @@
     }
     selection.bikes.push_back(bike);
     chosen.bike.emplace_back(&addText(game, chosenDisplay.transform(), "Escolhida",
-                                      "Moto escolhida: " + listing.displayName, {0, kGarageHeight - 60}, {620, 40},
+                                      "Moto escolhida: " + listing.displayName, {0, kChosenHeight}, kChosenSize,
                                       24, kChosenText)
                                   .gameObject());
   }
 
-  addButton(game, root, "Anterior", "<", {-260, kGarageHeight}, {90, 90}, 44)
-      .onClick.addListener([&selection] { selection.MoveIndex(-1); });
-  addButton(game, root, "Proxima", ">", {260, kGarageHeight}, {90, 90}, 44)
-      .onClick.addListener([&selection] { selection.MoveIndex(+1); });
+  shown.previous = Ref<Text>(&addArrow(game, root, "Anterior", "<", -1, selection));
+  shown.next = Ref<Text>(&addArrow(game, root, "Proxima", ">", +1, selection));
   const Vec2 choosePosition{kRowLeft + kChooseSize.x / 2, kPlayRowHeight};
   const Vec2 playPosition{kRowLeft + kChooseSize.x + kPlayRowGap + kPlaySize.x / 2, kPlayRowHeight};
   Button& select = addButton(game, root, "Escolher", "Escolher", choosePosition, kChooseSize, 30, kBottom);
